The activity, advertising and enrollment table tests check figures just for the week a grid opens on, and the daily balance test ends on the fixture's day without going forward. A grid that stepped to another period but kept stale figures, or let business after the shown week into the year to date, could pass them. Please cover stepping: the week before for those three grids and for the finance grid in modes 1 to 5, with the finance grid also returning to its opening table, and the day after for the daily balance. Existing checks stay.

The cell table tests for activity, advertising and enrollment end once the opening table is compared. Their last expectations cover the previous-year rows, and the activity test adds font and layout switches after that. None of the three goes on to send kCmdPrevious, so they pin the figures of one week, 03/01/2026 to 03/08/2026, and say nothing about what the same grid shows after a step.

That matters because the year to date moves together with the week. As I know CReportGrid, it runs from 1 January of the week start's year to the end of the shown week, not to today. A grid that computed the year to date up to today would look right on the opening week and wrong one step back. The tables checked so far cannot tell those two behaviours apart.

The week before is a good target because its figures are small and follow from the fixture. Each Monday brings one student, one purchase of four private lessons for 200.00, a 50.00 payment and a 20.00 advertising payment. The cancellation, the conversion and the refund of 4 March all fall after that week. Stepping back therefore changes sums and also empties columns, which is a stronger check than moving to a week where everything is zero.

For activity, the week's private-lesson row goes from 6 lessons and 18 units enrolled, with 2 and 6 cancelled, to "Private lesson | 4 | 12 | 1 | 3 | 0 | 0". Eight Mondays of 2026 lie before 1 March, so the year-to-date row becomes 32 and 96 enrolled with 8 and 24 taken. The group class bought in February stays enrolled in the year to date with 1 and 3, but its conversion on 4 March drops out of the last two columns. With the present lines, a grid that still showed 2 and 6 cancelled in February passes; with the new ones it fails.

Enrollment gets the same treatment. The Standard row of the week falls from two contracts worth 300.00 to one worth 200.00, and the year to date becomes 8 interviews, 8 contracts and 1600.00, with no cancelled contract and no refund. The converted February purchase is not counted as written, so it does not raise the 8 to 9. In advertising the week's rows happen to be equal in both weeks, which makes the year to date the interesting part: Newspaper and Total go from 9 and 180.00 to 8 and 160.00.

I considered writing out a second full table in each of these tests. That would repeat the long header and all the previous-year rows, and it would hide the few rows that matter. Instead I copy the table already checked just above, overwrite the rows that must differ and compare the whole result. The untouched rows are then still checked, including the previous year, which has to stay as it is because both weeks start in 2026. A missing or extra row also fails the comparison, because the vectors would differ in size.

The finance grid has five modes, and I prefer a separate test for it over another field in the existing mode table, whose entries are already long. The total is the last row in each mode, so one line per mode is enough to show that the step recomputed the sums. Mode 1 gives "Total | 4 | 200.00 | 0.00 | 32 | 1600.00 | 0.00 | 211 | 10580.00 | 0.00", since the 15.00 refund lies after the week. Modes 3 and 4 pad the amounts in their total row, so the expected strings keep that padding. Mode 5 has no sale in 2026, so its total is the same in both weeks, and listing it still guards against figures leaking in from another period.

In the finance test I also step forward again and compare with the table read at opening. This uses kCmdNext rather than kCmdCurrent, because it shows that a step back and a step forward cancel out without resetting the period to today. Each grid in the loop is closed with kCmdExit and DeleteDestroyedWindows, because grid_ can hold only one grid for the teardown.

The daily balance is a different case because its period is a day. Its test ends by returning with kCmdCurrent to Wednesday March 04, 2026, where it counts four rows. One step on is Thursday March 05, 2026, a day on which the fixture has no money movement, so the table must shrink to the header alone. Stepping back must bring the title of the 4th and its four rows again. A grid that kept the three entries of the 4th, or stepped a week instead of a day, would fail there.

The new expectations rest on the program as it stands, and nothing outside the tests has to change. The existing expectations stay in front of the new steps, so a fault in the opening table is still reported by its own check. The point to watch is the excluded end of the week: 1 March is the end of the earlier week, and the fixture has no business at that instant, so these figures do not depend on that boundary.

@@ -63,6 +63,17 @@
     EXPECT_EQ(grid->m_bRepeatLabelRow, 1);
     EXPECT_EQ(grid->m_bRepeatLabelColumn, 1);
     EXPECT_EQ(grid->m_bLandscape, 0);
+
+    // The week before: one Monday's four lessons, one of them taken. What was cancelled or
+    // converted on 4 March is past the end of that week and so of its year to date as well.
+    std::vector<std::string> expected = Table(*grid);
+    expected[2] = "Private lesson | 4 | 12 | 1 | 3 | 0 | 0";
+    expected[3] = "Group class | 0 | 0 | 0 | 0 | 0 | 0";
+    expected[5] = "Private lesson | 32 | 96 | 8 | 24 | 0 | 0";
+    expected[6] = "Group class | 1 | 3 | 0 | 0 | 0 | 0";
+    grid->SendCommand(CReportGrid::kCmdPrevious);
+    EXPECT_EQ(grid->m_strTitle, "Activity breakdown: 02/22/2026 to 03/01/2026");
+    EXPECT_EQ(Table(*grid), expected);
 }
 
 TEST_F(ReportGridTest, ActivityUnitsFollowTheDivisor)
@@ -118,6 +129,13 @@
                             "Other | 0 | 0 | 0 | 0.00",
                             "Standard | 0 | 0 | 1 | 0.00",
                             "Total | 52 | 52 | 53 | 1040.00"));
+
+    // The week before brought as much as this one; its year to date is one Monday shorter.
+    std::vector<std::string> expected = Table(*grid);
+    expected[7] = "Newspaper | 8 | 8 | 8 | 160.00";
+    expected[10] = "Total | 8 | 8 | 8 | 160.00";
+    grid->SendCommand(CReportGrid::kCmdPrevious);
+    EXPECT_EQ(Table(*grid), expected);
 }
 
 TEST_F(ReportGridTest, AdvertisingWeekIncludesItsFirstInstant)
@@ -166,6 +184,16 @@
                             "Standard | 52 | 52 | 10400.00 | 0 | 0.00 | 0.00",
                             "Other | 0 | 2 | 180.00 | 0 | 0.00 | 0.00",
                             "Totals | 52 | 54 | 10580.00 | 0 | 0.00 | 0.00"));
+
+    // The week before has neither the contract cancelled in March nor the refund, and its year to
+    // date ends before both.
+    std::vector<std::string> expected = Table(*grid);
+    expected[2] = "Standard | 1 | 1 | 200.00 | 0 | 0.00 | 0.00";
+    expected[4] = "Totals | 1 | 1 | 200.00 | 0 | 0.00 | 0.00";
+    expected[6] = "Standard | 8 | 8 | 1600.00 | 0 | 0.00 | 0.00";
+    expected[8] = "Totals | 8 | 8 | 1600.00 | 0 | 0.00 | 0.00";
+    grid->SendCommand(CReportGrid::kCmdPrevious);
+    EXPECT_EQ(Table(*grid), expected);
 }
 
 TEST_F(ReportGridTest, FinanceModes)
@@ -232,6 +260,32 @@
     }
 }
 
+TEST_F(ReportGridTest, FinanceModesStepBackAWeekAndReturn)
+{
+    // The total, the last row of every mode, for the week of 22 February: the refund, the walk-in's
+    // payment and the ninth Monday of the year all come after it.
+    const struct {
+        int mode;
+        const char* total;
+    } cases[] = {
+        {1, "Total | 4 | 200.00 | 0.00 | 32 | 1600.00 | 0.00 | 211 | 10580.00 | 0.00"},
+        {2, "Total | 1 | 50.00 | 0.00 | 8 | 400.00 | 0.00 | 52 | 2600.00 | 0.00"},
+        {3, "Total |    50.00 |     0.00 |   400.00 |     0.00 |  2600.00 |     0.00"},
+        {4, "Total |    20.00 |   160.00 |  1040.00"},
+        {5, "Total | 0 | 0.00 | 0.00 | 0 | 0.00 | 0.00 | 2 | 120.00 | 0.00"},
+    };
+    for (const auto& c : cases) {
+        auto* grid = new CFinanceGrid(main_.get(), db_.get(), c.mode);
+        const std::vector<std::string> opened = Table(*grid);
+        grid->SendCommand(CReportGrid::kCmdPrevious);
+        EXPECT_EQ(Table(*grid).back(), c.total) << c.mode;
+        grid->SendCommand(CReportGrid::kCmdNext);
+        EXPECT_EQ(Table(*grid), opened) << c.mode;
+        grid->SendCommand(CReportGrid::kCmdExit);
+        ui::test::DeleteDestroyedWindows();
+    }
+}
+
 TEST_F(ReportGridTest, ProgramStatisticsColumnsPerPeriod)
 {
     auto* grid = new CProgramStatisticsGrid(main_.get(), db_.get(), 'P');
@@ -313,6 +367,13 @@
     grid->SendCommand(CReportGrid::kCmdCurrent);
     EXPECT_EQ(grid->m_strTitle, "Daily balance: Wednesday March 04, 2026");
     EXPECT_EQ(grid->m_Cells.GetRows(), 4);
+    // Next goes one day on, to a day without entries; Previous brings the fixture's day back.
+    grid->SendCommand(CReportGrid::kCmdNext);
+    EXPECT_EQ(grid->m_strTitle, "Daily balance: Thursday March 05, 2026");
+    EXPECT_THAT(Table(*grid), ElementsAre(header));
+    grid->SendCommand(CReportGrid::kCmdPrevious);
+    EXPECT_EQ(grid->m_strTitle, "Daily balance: Wednesday March 04, 2026");
+    EXPECT_EQ(Table(*grid).size(), 4u);
 }
 
 // ---- Periods ----------------------------------------------------------------------------------
